The catalogue tests cannot tell when an entry shows the wrong picture. A symbol that repeats another entry's drawing by mistake still passes as a template of the right size and coverage. Whether the symbols show up on the light and dark backgrounds at the sizes the views use is left to a person looking at the rendered sheet. The tests should fail when two entries share a picture without being meant to, and when an entry leaves no visible ink, or nothing but ink, at one of those sizes on either background. The sheet should keep its layout.

The parameterized catalogue test looks at one entry at a time. It checks that the image is a template, that it measures SymbolImages::pixelSize on both sides, that more than 20 pixels have an alpha above 128, that fewer than half of all pixels do, and that a second read gives the same object. These are good checks against a filled silhouette, but they say nothing about which symbol was drawn.

Take plusMagnifyingGlass as an example and suppose that its accessor renders the drawing of minusMagnifyingGlass. The image is still a template of 64 by 64 pixels. Its covered count is that of a perfectly good magnifying glass, so it lies above 20 and below 2048 whenever the minus glass itself passes. Every present check accepts it, and the mistake reaches the views.

The only place where such a mistake can show today is the rendered sheet, and the sheet asserts nothing about its content. It tints each symbol for a light and a dark background and draws it at 32, 24 and 16 pixels. After that, somebody has to open the picture and notice that two rows look alike. I want the machine to do the part of that inspection that needs no judgement.

The first part is a comparison between entries. For each entry I go through the whole table and count the pixels that one image covers and the other does not, with the same threshold of 128 that the coverage check uses. Two different symbols must give a count above 0. In the example above the count for the two magnifying glasses is 0, so the check fails for both of them, and the message names the other entry.

Two repetitions are intended. SymbolImages documents reminderSquareAndArrowUp as the same object as squareAndArrowUp, and pendingQuestionmarkCircle as a second, separate "questionmark.circle". I therefore record in the table which entry these two repeat. An explicit twin is better than a skip inside the test, because it lets me assert the opposite for the pair: their count must be exactly 0. A member with a default value leaves the other rows as they are.

I considered comparing each entry with SymbolImages::renderDrawn for its symbol name. That needs a second table of symbol names, and it probably compares a drawing with another rendering of the same drawing, so a wrong drawing filed under the right name would still pass. Comparing the entries with each other needs no knowledge of how they are made.

I also considered comparing the QImage objects directly. Two images that differ by one faint pixel at a smoothed edge would then count as different pictures, which is too weak for this purpose. Counting pixels that cross the coverage threshold ignores such noise. I keep the required count at 1 or more, since a higher limit would be a guess about how much two related symbols, such as pin and pinFill, have to differ.

The second part concerns the sizes and the backgrounds. Today the colour pairs are a local array of the sheet test, and the three sizes are written into three drawImage calls. If a new test repeated those values, it could drift away from what the sheet shows. I move both into shared tables and let one helper paint a single cell, so that the sheet and the test use the same pixels.

The layout of the sheet follows from the old coordinates. The cells start 4, 44 and 80 pixels from the left of each background, and these offsets go into the table next to the sizes. The vertical offsets 4, 8 and 12 are exactly (row - side) / 2 for a row of 40 and sides of 32, 24 and 16, so they can be computed. The cell is filled with the same background before the tinted symbol is drawn, and therefore it fits into its strip without a visible border.

To decide whether a pixel shows ink, I compare its lightness with that of the ink and that of the background. On the light background these are 30 and 246, and on the dark one 238 and 43. Suppose that the tint were lost and the symbol came out black on the dark background. A black pixel is 238 away from the ink and 43 from the background, so it counts as bare. The cell would then have no inked pixel and the test would fail, whereas the sheet test today only checks that the file is saved.

The limits for the cells are deliberately low: at least one pixel of ink and at least one bare pixel. The painter has no smooth scaling switched on, so going from 64 to 16 pixels probably picks one source pixel out of four in each direction. The exact count at that size depends on where a stroke falls, and a tight limit would make the test fail for harmless redrawing. A symbol that disappears or fills its cell is still caught.

The helper ends its painter before it returns the cell. QPainter must not be active on an image that is being moved or destroyed, and the sheet test already ends its own painter explicitly before saving. The comparison also asserts equal sizes before it counts, because pixelColor is only meaningful inside the image.

The existing coverage loop moves into a function that shares the threshold with the comparison. Its result for a given image is unchanged, and so are the limits 20 and one half. The cost of the comparison is small: each pair visits 4096 pixels, and every accessor gives back an image that is already rendered after its first read.

What remains for a person is the real question of taste, namely whether each picture reads as the symbol in its name. Two entries that swapped their drawings would still differ from each other, so the sheet keeps its purpose. The new cases pin down the rest: a picture is shared only where the table says so, and every entry shows both ink and background at each size in both colour schemes.

@@ -5,8 +5,9 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <cstdlib>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 #include "controls/SymbolImages.h"
 #include "controls/Tint.h"
@@ -21,6 +22,7 @@
 struct Entry {
     const char* name;
     Accessor read;
+    const char* twinOf = nullptr; // the entry whose picture this one repeats on purpose, if any
 };
 
 const Entry entries[] = {
@@ -48,12 +50,12 @@
     {"videoFill", &SymbolImages::videoFill},
     {"squareAndArrowUp", &SymbolImages::squareAndArrowUp},
     {"forward", &SymbolImages::forward},
-    {"reminderSquareAndArrowUp", &SymbolImages::reminderSquareAndArrowUp},
+    {"reminderSquareAndArrowUp", &SymbolImages::reminderSquareAndArrowUp, "squareAndArrowUp"},
     {"circleInsetFilled", &SymbolImages::circleInsetFilled},
     {"checkmarkCircle", &SymbolImages::checkmarkCircle},
     {"questionmarkCircle", &SymbolImages::questionmarkCircle},
     {"xCircle", &SymbolImages::xCircle},
-    {"pendingQuestionmarkCircle", &SymbolImages::pendingQuestionmarkCircle},
+    {"pendingQuestionmarkCircle", &SymbolImages::pendingQuestionmarkCircle, "questionmarkCircle"},
     {"chevronDown", &SymbolImages::chevronDown},
 };
 
@@ -80,6 +82,65 @@
     QIcon::setThemeName(QStringLiteral("fullcolour"));
 }
 
+// A background, and the colour a symbol has on it.
+struct Appearance {
+    const char* name;
+    QColor background;
+    QColor ink;
+};
+
+const Appearance appearances[] = {{"light", QColor(0xf6, 0xf6, 0xf6), QColor(0x1d, 0x1d, 0x1f)},
+                                  {"dark", QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee)}};
+
+// A size the views use, and where its cell starts within an appearance's part of the sheet.
+struct ViewSize {
+    int side;
+    int left;
+};
+
+const ViewSize viewSizes[] = {{32, 4}, {24, 44}, {16, 80}};
+
+std::string_view pictureOf(const Entry& entry) {
+    return entry.twinOf != nullptr ? entry.twinOf : entry.name;
+}
+
+bool covers(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).alpha() > 128;
+}
+
+int coveredPixels(const QImage& image) {
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) covered += covers(image, x, y) ? 1 : 0;
+    }
+    return covered;
+}
+
+// How many pixels one of two images of the same size covers and the other does not.
+int differingPixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) differing += covers(one, x, y) != covers(other, x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
+// The symbol in the appearance's ink on its background, as the sheet shows it.
+QImage painted(const QImage& symbol, int side, const Appearance& appearance) {
+    QImage cell(side, side, QImage::Format_ARGB32);
+    cell.fill(appearance.background);
+    QPainter painter(&cell);
+    painter.drawImage(QRect(0, 0, side, side), tinted(symbol, appearance.ink));
+    painter.end();
+    return cell;
+}
+
+// Whether a pixel is nearer to the ink than to the background.
+bool showsInk(const QColor& pixel, const Appearance& appearance) {
+    return std::abs(pixel.lightness() - appearance.ink.lightness()) <
+           std::abs(pixel.lightness() - appearance.background.lightness());
+}
+
 class SymbolEntry : public ::testing::TestWithParam<Entry> {
 protected:
     static void SetUpTestSuite() {
@@ -95,15 +156,43 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(isTemplate(image));
     EXPECT_EQ(image.size(), QSize(SymbolImages::pixelSize, SymbolImages::pixelSize));
-    int covered = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            covered += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-        }
-    }
+    const int covered = coveredPixels(image);
     EXPECT_GT(covered, 20) << "the icon draws something";
     EXPECT_LT(covered, image.width() * image.height() / 2) << "a silhouette, not a symbol";
     EXPECT_EQ(&GetParam().read(), &image);
+}
+
+// An entry with another one's drawing is still a fine template: only next to the others does
+// the mistake show.
+TEST_P(SymbolEntry, SharesItsPictureWithItsTwinAndWithNoOtherEntry) {
+    const Entry& entry = GetParam();
+    const QImage& image = entry.read();
+    for (const Entry& other : entries) {
+        const QImage& otherImage = other.read();
+        ASSERT_EQ(image.size(), otherImage.size()) << other.name;
+        const int differing = differingPixels(image, otherImage);
+        if (pictureOf(entry) == pictureOf(other)) {
+            EXPECT_EQ(differing, 0) << "not the picture of " << other.name;
+        } else {
+            EXPECT_GT(differing, 0) << "the same picture as " << other.name;
+        }
+    }
+}
+
+TEST_P(SymbolEntry, ShowsInkAndBackgroundAtEveryViewSizeLightAndDark) {
+    for (const Appearance& appearance : appearances) {
+        for (const ViewSize& size : viewSizes) {
+            const QImage cell = painted(GetParam().read(), size.side, appearance);
+            int inked = 0;
+            for (int y = 0; y < cell.height(); ++y) {
+                for (int x = 0; x < cell.width(); ++x) {
+                    inked += showsInk(cell.pixelColor(x, y), appearance) ? 1 : 0;
+                }
+            }
+            EXPECT_GT(inked, 0) << "nothing to see, " << appearance.name << " at " << size.side;
+            EXPECT_LT(inked, size.side * size.side) << "a full square, " << appearance.name << " at " << size.side;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SymbolEntry, ::testing::ValuesIn(entries),
@@ -121,8 +210,6 @@
     tests::qtApp();
     constexpr int row = 40;
     constexpr int nameWidth = 210;
-    const std::pair<QColor, QColor> themes[] = {{QColor(0xf6, 0xf6, 0xf6), QColor(0x1d, 0x1d, 0x1f)},
-                                                {QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee)}};
     QImage sheet(nameWidth + 2 * 3 * row, row * static_cast<int>(std::size(entries)), QImage::Format_ARGB32);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < std::size(entries); ++i) {
@@ -131,12 +218,12 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(4, y, nameWidth - 8, row), Qt::AlignVCenter, QString::fromLatin1(entries[i].name));
         int x = nameWidth;
-        for (const auto& [background, ink] : themes) {
-            painter.fillRect(QRect(x, y, 3 * row, row), background);
-            const QImage symbol = tinted(entries[i].read(), ink);
-            painter.drawImage(QRect(x + 4, y + 4, 32, 32), symbol);
-            painter.drawImage(QRect(x + 44, y + 8, 24, 24), symbol);
-            painter.drawImage(QRect(x + 80, y + 12, 16, 16), symbol);
+        for (const Appearance& appearance : appearances) {
+            painter.fillRect(QRect(x, y, 3 * row, row), appearance.background);
+            for (const ViewSize& size : viewSizes) {
+                painter.drawImage(QPoint(x + size.left, y + (row - size.side) / 2),
+                                  painted(entries[i].read(), size.side, appearance));
+            }
             x += 3 * row;
         }
     }
